The handle table tests repeat the same setup. Each of the five declares its own release counter and table, and passes the counter by hand to every resource it makes. The counter has to outlive the table, because the table's destructor releases what is still open, yet only the order of two lines in each test ensures this. Please have the counter, the table and that order defined once for the suite, so that a new case cannot get them wrong by accident. ClearReleasesEverythingLeftOpen may keep a table of its own, since it checks the count after that table is destroyed. Test names and checks stay as they are.

Each test in this suite opens with the same two declarations, `int releases = 0;` and `HandleTable<Counted> table;`, and then adds resources through `table.Add(MakeCounted(releases))`. The free function `MakeCounted` takes the counter by reference only to store its address in `Counted::Release`. So every call site carries an argument that never varies within its test. In HandlesAreDistinctAndFindTheirResource the counter is probably there for that argument alone, because the test is about handles and lookups.

The repetition also hides a lifetime rule. The comment on `Counted` says that the counter must outlive every resource, and a resource that is still in the table is released when the table is destroyed. Locals are destroyed in reverse order of declaration, so the rule holds today because `releases` stands above `table` in each test. Nothing at those lines says that the order matters. If someone writes a sixth test with the two lines swapped, the deleter increments an `int` whose lifetime has ended. That is undefined behaviour, and it may well go unnoticed.

A googletest fixture fits this well. The framework constructs a fresh fixture object for every `TEST_F`, so each test still starts with a counter of 0 and an empty table, and no state leaks from one test to the next. Members are also destroyed in reverse order of declaration. If `releases` is declared before `table` in the fixture, the order is settled in one place, and one comment there can explain it. `MakeCounted` becomes a member without parameters that takes the address of the fixture's own counter.

I name the fixture `HandleTableTest`, which is the suite name already in use, so the full test names stay the same and any filter on them still matches. All five tests have to move together. Googletest requires every test in a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Leaving the last test as a plain `TEST` is therefore not possible unless it is renamed.

I make the fixture a struct with plain member names, as `Counted` already is. The names `releases` and `table` then mean the same thing inside the test bodies as the locals did, so the expectations need no rewriting. Names with a trailing underscore would touch nearly every check in the suite for no gain, and they would make it harder to confirm that no check has changed.

I also consider a helper that both creates the resource and adds it, returning the handle. It would shorten the call sites a little more, but it would hide `Add`, which is one of the operations under test. Keeping `table.Add(MakeCounted())` in each body leaves the sequence of table calls readable. The same helper can then also serve a table that does not belong to the fixture.

That matters for ClearReleasesEverythingLeftOpen. Its inner block exists so that the table is destroyed before the final `EXPECT_EQ(releases, 3)`. The fixture's table lives until after the test body, so with that table the count would still be 2 at that line. Holding the fixture's table in a `std::optional` and resetting it would work, but then every other test would have to dereference it. I keep a local table in the block instead, and call it `scoped` so that it does not shadow the member. A short comment says why this test does not use the fixture's table.

Two examples confirm that the values stay the same. In the clear test, the present code adds two resources, and `Clear` brings `releases` from 0 to 2. It then adds a third resource, and the end of the block brings the count to 3. With `scoped` and the fixture's counter the steps are identical and the values are again 2 and 3. In AClosedHandleNeverReachesALaterResource, handles count up from 1, so `first` is 1 and `second` is 2. The new code gives the same handles, because the fixture's table is just as fresh as the local one was.

The remaining edge case is a resource that is still open when a test body ends. UnknownHandlesAreRefused finishes by expecting `releases` to be 0 while its one resource is still in the table. Today that resource is released as the locals go away. With the fixture it is released when `table` is destroyed, a little later, after the body has returned. The counter is still alive at that moment because it is declared first, so the increment is valid, and no expectation runs afterwards that could see a different number.

The comment on `Counted::Release` speaks of the test's counter, so I change it to name the fixture's counter, which is where the reader now has to look. No new include is needed, since `testing::Test` comes with the googletest header that the suite already relies on. I add no new case, because the behaviour of the table is not in question here. The existing expectations are the right safeguard, and all of them have to pass unchanged.

@@ -10,7 +10,7 @@
 
 // Counts its releases, as the table's real resource closes its device.
 struct Counted {
-  // Holds the address of the test's counter, so the counter must outlive every resource.
+  // Holds the address of the fixture's counter, so the counter must outlive every resource.
   // unique_ptr does not call it for a null pointer, so a moved-from Counted adds nothing.
   struct Release {
     int* count;
@@ -23,13 +23,20 @@
   std::unique_ptr<int, Release> value;
 };
 
-Counted MakeCounted(int& releases) { return Counted{{new int(0), Counted::Release{&releases}}}; }
+// Gives every test a counter at zero and an empty table of its own.
+struct HandleTableTest : testing::Test {
+  // A resource that adds one to releases when it is released.
+  Counted MakeCounted() { return Counted{{new int(0), Counted::Release{&releases}}}; }
 
-TEST(HandleTableTest, HandlesAreDistinctAndFindTheirResource) {
+  // The order matters: members are destroyed last to first, so the counter is still there when
+  // the table's end releases what a test left open.
   int releases = 0;
   HandleTable<Counted> table;
-  const Handle a = table.Add(MakeCounted(releases));
-  const Handle b = table.Add(MakeCounted(releases));
+};
+
+TEST_F(HandleTableTest, HandlesAreDistinctAndFindTheirResource) {
+  const Handle a = table.Add(MakeCounted());
+  const Handle b = table.Add(MakeCounted());
   EXPECT_NE(a, kClosedHandle);
   EXPECT_NE(b, kClosedHandle);
   EXPECT_NE(a, b);
@@ -39,10 +46,8 @@
   EXPECT_EQ(table.Find(kClosedHandle), nullptr);
 }
 
-TEST(HandleTableTest, ClosingReleasesOnceAndNeverTwice) {
-  int releases = 0;
-  HandleTable<Counted> table;
-  const Handle handle = table.Add(MakeCounted(releases));
+TEST_F(HandleTableTest, ClosingReleasesOnceAndNeverTwice) {
+  const Handle handle = table.Add(MakeCounted());
   // Take hands the resource out in an optional. That temporary dies at the end of the statement,
   // so the release has happened by the next line.
   EXPECT_TRUE(table.Take(handle).has_value());
@@ -52,10 +57,8 @@
   EXPECT_EQ(releases, 1);
 }
 
-TEST(HandleTableTest, UnknownHandlesAreRefused) {
-  int releases = 0;
-  HandleTable<Counted> table;
-  table.Add(MakeCounted(releases));
+TEST_F(HandleTableTest, UnknownHandlesAreRefused) {
+  table.Add(MakeCounted());
   for (const Handle unknown : {kClosedHandle, Handle{0}, Handle{999}}) {
     EXPECT_FALSE(table.Take(unknown).has_value()) << unknown;
   }
@@ -64,29 +67,27 @@
   EXPECT_EQ(releases, 0);
 }
 
-TEST(HandleTableTest, AClosedHandleNeverReachesALaterResource) {
-  int releases = 0;
-  HandleTable<Counted> table;
-  const Handle first = table.Add(MakeCounted(releases));
+TEST_F(HandleTableTest, AClosedHandleNeverReachesALaterResource) {
+  const Handle first = table.Add(MakeCounted());
   // The result is dropped, which releases the resource. The number stays used up, so a stale copy
   // of it finds nothing instead of the second resource.
   table.Take(first);
-  const Handle second = table.Add(MakeCounted(releases));
+  const Handle second = table.Add(MakeCounted());
   EXPECT_NE(second, first);
   EXPECT_EQ(table.Find(first), nullptr);
   EXPECT_NE(table.Find(second), nullptr);
 }
 
-TEST(HandleTableTest, ClearReleasesEverythingLeftOpen) {
-  int releases = 0;
+TEST_F(HandleTableTest, ClearReleasesEverythingLeftOpen) {
   {
-    HandleTable<Counted> table;
-    table.Add(MakeCounted(releases));
-    table.Add(MakeCounted(releases));
-    table.Clear();
+    // Not the fixture's table, which outlives the test body: the last check needs this one gone.
+    HandleTable<Counted> scoped;
+    scoped.Add(MakeCounted());
+    scoped.Add(MakeCounted());
+    scoped.Clear();
     EXPECT_EQ(releases, 2);
     // The table can be used again after Clear; this resource is left for the destructor.
-    table.Add(MakeCounted(releases));
+    scoped.Add(MakeCounted());
   }
   EXPECT_EQ(releases, 3);  // the table's end releases what is still open
 }
